Microphone recording ignores PULSE_SOURCE, the environment variable with which PulseAudio users give one program its own input. The server's default source is used regardless, so choosing another microphone for transcription means changing it for the whole desktop. Microphone capture should honour the variable when it is set, still refuse an output's monitor, and say so when the named input is unavailable. System audio capture should stay unaffected.

findDevice() starts from `names.source`, the default the server reports, and nothing consults the environment. libpulse applies PULSE_SOURCE by itself only when a client opens a record stream without naming a device. Here the resolved name is stored in `m_deviceName`, and openStream() connects with exactly that name, so the variable never gets a chance. If the server's default is `builtin_mic` and the user starts the program with PULSE_SOURCE set to `usb_mic`, the present lines still choose `builtin_mic`.

Passing no device name to the stream would let libpulse apply the variable, but it would bypass the checks here: the format is queried for a specific source, and the monitor test needs that same source. I prefer to choose the name where `source` is first set, so that the query, the checks and the stored name all refer to one device. In the example, `source` becomes `usb_mic`, and that source's own rate and channel count go into `m_format`. An unset or empty variable leaves `names.source` in place.

The variable applies to Device::Microphone only. For Device::SystemAudio the source is the monitor of the default sink, and an input chosen by the user must not replace it. I also leave PULSE_SINK alone, because it says where a process plays its sound, which is a different question from what the computer's output is. The permission checks for system audio go through PulseCapture::probe() or PulseCapture::tryOpen() with that device, so PULSE_SOURCE does not influence them.

A name typed by hand can be wrong, or its device can be unplugged. The query then finishes with `done` true and the sample rate still 0, which today would produce "The microphone gives no format" at Step::ReadFormat. That would mislead someone who misspelled a variable, so this case gets Step::FindDevice and a text that mentions PULSE_SOURCE. I do not fall back to the default source, because that would silently record from a microphone the user did not choose. A query that times out leaves `done` false and keeps the existing ReadFormat failure. The monitor rule holds for a named source as well: if PULSE_SOURCE is `speakers.monitor`, recording it would still write the computer's sound as the user's words. It is refused at the same step, but the text must blame the variable instead of the default input.

A test needs a sound server with a known set of sources. It should pin down that a valid PULSE_SOURCE decides deviceName() for a microphone capture, that an unknown name fails at Step::FindDevice, and that a monitor's name is refused at the same step. It should also check that a system audio capture opens the same device with and without the variable, and that an empty value behaves like an unset one. The tests that already expect a microphone probe to fail should keep passing as long as their environment does not set PULSE_SOURCE, which is probably the case but worth checking.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <pulse/context.h>
 #include <pulse/def.h>
 #include <pulse/error.h>
@@ -164,7 +165,11 @@
         pa_operation_unref(operation);
     if (!answered)
         return failure(Step::Connect, "The sound server does not answer");
-    QByteArray source = names.source;
+    // PULSE_SOURCE names this program's own default input. libpulse applies it only to a stream
+    // that is connected without a device name, and openStream() always gives one, so it is read
+    // here. It says nothing about the computer's sound.
+    const QByteArray chosen = m_device == Device::Microphone ? qgetenv("PULSE_SOURCE") : QByteArray();
+    QByteArray source = chosen.isEmpty() ? names.source : chosen;
     // A sink cannot be recorded itself, so its monitor source takes the place of the default
     // source.
     if (m_device == Device::SystemAudio) {
@@ -184,16 +189,23 @@
     const bool done = operation && waitLocked([&query] { return query.done; });
     if (operation)
         pa_operation_unref(operation);
-    // An unknown source ends the query with the rate and channel count still 0, so it is caught
-    // here too.
+    // An unknown source ends the query with the rate and channel count still 0. With a name from
+    // PULSE_SOURCE that is probably a misspelling or an unplugged device, so the text points at
+    // the variable. The default source is no substitute: the user asked for another one.
+    if (done && !chosen.isEmpty() && query.format.sampleRate <= 0)
+        return failure(Step::FindDevice, "The input that PULSE_SOURCE names is not available");
+    // Any other unknown source is caught here too.
     if (!done || query.format.sampleRate <= 0 || query.format.channels <= 0)
         return failure(Step::ReadFormat,
                        m_device == Device::SystemAudio ? "The sound output gives no format"
                                                        : "The microphone gives no format");
     // With no input at all the server offers an output's monitor as its default
     // source: recording it would write the computer's sound as the user's words.
+    // A monitor named by PULSE_SOURCE would do the same.
     if (m_device == Device::Microphone && query.isMonitor)
-        return failure(Step::FindDevice, "There is no microphone: the default input is an output's monitor");
+        return failure(Step::FindDevice,
+                       chosen.isEmpty() ? "There is no microphone: the default input is an output's monitor"
+                                        : "There is no microphone: PULSE_SOURCE names an output's monitor");
     // Stored only once each check has passed; openStream() connects with exactly these two.
     m_deviceName = QString::fromUtf8(source);
     m_format = query.format;
